HEIF and AVIF pictures that carry no `pixi` property are always reported as 24 bits per pixel, even when their codec configuration says otherwise. A 10-bit AVIF photo and a greyscale one are then indistinguishable from ordinary 8-bit colour.

When the primary item has no `pixi` depths, take the bits per pixel from its own `av1C` or `hvcC` property, counting monochrome pictures as one channel. Files with `pixi` depths must report what they report today, and files with neither source, or with an unusable configuration, must still report 24. Width, height and format detection must not change.

`ReadIsoImageHeader` fills the bits per pixel of a HEIF or AVIF picture from one source. The `pixi` branch adds up the depth byte of each channel into `bits`, and the assignment at the end is `ClampBpp(bits ? bits : 24)`. If the primary item has no `pixi` property, `bits` stays 0 and the answer is 24 whatever the picture really holds.

The 24 is a guess, and better information is usually close by. A directly coded HEVC or AV1 image item carries its decoder configuration as another item property, `hvcC` or `av1C`, and both records state the sample depth and whether there are chroma planes. The present branch chain has a case for `pixi` but none for these two, so the depth they state is dropped.

The wrong number reaches the user. The header readers feed the graphic detection, and the bits per pixel are part of `TGraphicInfo`, which is stored in the database and shown in the information line of a thumb. A 10-bit photo is therefore recorded as 24-bit colour, and so is a monochrome picture with a single 8-bit channel.

I read the configuration records directly and do not ask a codec library. The fields sit at fixed offsets near the start of each box, and the `tBox` of each property is already at hand where `pixi` is handled. Decoding anything, or parsing the sequence header inside the configuration, would be far more work for the same two facts. The reading goes into small helpers next to the other box functions, so the association loop gains a single branch.

For `av1C` the first byte holds a marker bit and the version, so version 1 reads as 0x81. The third byte holds the flags: 0x40 for high bit depth, 0x20 for twelve bits and 0x10 for monochrome. The twelve-bit flag counts only together with the high-depth flag, so the depth is 8, 10 or 12. For `hvcC` the version byte is 1, the low two bits of byte 16 give the chroma format with 0 meaning monochrome, and the low three bits of bytes 17 and 18 give the luma and chroma depths minus 8.

To turn depths into bits per pixel I count one luma and two chroma samples at full resolution, or luma alone for monochrome. Counting 4:2:0 chroma by its true share would give 12 bits for an ordinary 8-bit photo. That would disagree with `pixi`, which lists a depth per channel regardless of subsampling, and it would change the result for the most common files. With the full count, an 8-bit colour picture gives 24, exactly the present fallback.

Precedence matters because properties can be associated in any order. If the configuration were added to `bits` directly, a file with both properties would count its channels twice. I keep a separate `coded_bits` and consult it after the loop, only when `bits` is still 0. A file whose `pixi` yields depths therefore keeps its current result, whether the configuration comes before or after it.

Take an AVIF picture without `pixi` whose `av1C` content is 81 04 4C 00. Today it reports 24. In the new code the flag byte 0x4C has 0x40 set and 0x20 and 0x10 clear, so each sample has 10 bits, there are three channels, and the result is 30. If the flag byte is 0x1C instead, high bit depth is off and monochrome is on, so the result is 8 where it is 24 now.

For HEVC, take an `hvcC` with version 1 whose bytes 16 to 18 are FD FA FA. The chroma format is 1 and both depth fields are 2, so luma and chroma have 10 bits each and the picture reports 30 instead of 24. The reserved high bits are set in these bytes, which is why every field needs its mask. Luma and chroma depths are kept apart because the record allows them to differ.

Bad input must not make a picture unreadable that can be read now. The helpers first check that the box itself is long enough, 4 bytes for `av1C` and 19 for `hvcC`, so that a short box does not pick up bytes from its neighbour. If the box is too short, the read fails or the version is unknown, the helper returns `std::nullopt`, `coded_bits` stays 0 and the result is 24 as before. The final return of `ReadIsoImageHeader` still depends on the size alone.

An item assembled from tiles usually has no codec configuration of its own, because that belongs to the tiles. Without `pixi` such an item keeps the 24 it gets today. `ClampBpp` still guards the final value, although the largest sum from these records is 45, from three 15-bit samples in `hvcC`. The stored layout does not change either, since only the value in an existing byte differs. The comments that describe where sizes and depths come from need to mention the configuration as well.

Tests should build small files in memory with one primary item and vary its properties. I would pin 30 for a 10-bit `av1C` and a 10-bit `hvcC`, 36 for a twelve-bit `av1C`, and 8 for 8-bit monochrome in both codecs. A file with a `pixi` of 8, 8, 8 and a 10-bit configuration must stay at 24 in both association orders. A truncated configuration, one with a wrong version, and a file with neither property must each give 24 with the size intact.

@@ -1,7 +1,9 @@
 // The phone and web formats: WebP (RIFF container), HEIF and AVIF (ISO base
 // media file boxes, told apart by their brands) and JPEG XL (bare code stream
 // or box container). Sizes come from the container's own header boxes or
-// chunks; the JPEG XL code stream header is read by its library.
+// chunks, and so do the depths of HEIF and AVIF, where the HEVC or AV1
+// configuration stands in for missing channel depths; the JPEG XL code stream
+// header is read by its library.
 
 #include <jxl/decode.h>
 #include <webp/decode.h>
@@ -66,6 +68,55 @@
   return std::nullopt;
 }
 
+/// The coded samples as a codec configuration property describes them.
+struct tCodedSamples {
+  uint32_t luma_bits = 8;    ///< depth of a luma sample
+  uint32_t chroma_bits = 8;  ///< depth of a chroma sample
+  bool monochrome = false;   ///< luma alone, no chroma planes
+  /// Subsampled chroma counts in full, as the channel depths in `pixi` do.
+  uint32_t BitsPerPixel() const { return monochrome ? luma_bits : luma_bits + 2 * chroma_bits; }
+};
+
+/// Copies the first `n` content bytes of `b`; false when the box is shorter.
+bool GetContent(tHeadReader& r, const tBox& b, uint8_t* out, size_t n) {
+  return b.end - b.payload >= static_cast<int64_t>(n) && r.Get(b.payload, out, n);
+}
+
+/// The samples of an AV1 configuration (`av1C`).
+std::optional<tCodedSamples> ReadAv1Config(tHeadReader& r, const tBox& b) {
+  uint8_t c[4];
+  if (!GetContent(r, b, c, sizeof(c))) return std::nullopt;
+  if (c[0] != 0x81) return std::nullopt;  // marker bit and version 1
+  const bool high_bitdepth = (c[2] & 0x40) != 0;
+  const bool twelve_bit = (c[2] & 0x20) != 0;  // counts with high_bitdepth only
+  tCodedSamples s;
+  s.luma_bits = !high_bitdepth ? 8 : twelve_bit ? 12 : 10;
+  s.chroma_bits = s.luma_bits;
+  s.monochrome = (c[2] & 0x10) != 0;
+  return s;
+}
+
+/// The samples of an HEVC configuration (`hvcC`).
+std::optional<tCodedSamples> ReadHevcConfig(tHeadReader& r, const tBox& b) {
+  uint8_t c[19];  // up to the chroma depth
+  if (!GetContent(r, b, c, sizeof(c))) return std::nullopt;
+  if (c[0] != 1) return std::nullopt;  // version
+  // The bits above each field are reserved and usually set.
+  tCodedSamples s;
+  s.monochrome = (c[16] & 3) == 0;  // chroma format 0
+  s.luma_bits = 8u + (c[17] & 7);
+  s.chroma_bits = 8u + (c[18] & 7);
+  return s;
+}
+
+/// The samples by the property `b`; nothing when it is no codec configuration
+/// known here or cannot be used.
+std::optional<tCodedSamples> ReadCodecConfig(tHeadReader& r, const tBox& b) {
+  if (b.Is("av1C")) return ReadAv1Config(r, b);
+  if (b.Is("hvcC")) return ReadHevcConfig(r, b);
+  return std::nullopt;
+}
+
 /// The brands of the leading `ftyp` box: major brand first.
 std::vector<std::string_view> Brands(tHeadReader& r, std::vector<char>& store) {
   std::vector<std::string_view> brands;
@@ -101,7 +152,8 @@
   return tIsoKind::Heif;
 }
 
-/// Width and height (`ispe`) and channel depths (`pixi`) of the primary item.
+/// Width and height (`ispe`) and channel depths (`pixi`, or else the codec
+/// configuration) of the primary item.
 bool ReadIsoImageHeader(tHeadReader& r, tHeaderDims& d) {
   auto meta = FindBox(r, 0, r.size(), "meta");
   if (!meta) return false;
@@ -123,7 +175,8 @@
     at = b->end;
   }
   bool have_size = false;
-  uint32_t bits = 0;
+  uint32_t bits = 0;        // by `pixi`
+  uint32_t coded_bits = 0;  // by the codec configuration
   for (int64_t at = iprp->payload; at < iprp->end;) {
     auto ipma = FindBox(r, at, iprp->end, "ipma");
     if (!ipma) break;
@@ -154,11 +207,16 @@
           const uint8_t channels = b[4];
           for (uint8_t c = 0; c < channels && c < 8; ++c)
             if (r.Get(prop.payload + 5 + c, b, 1)) bits += b[0];
+        } else if (auto samples = ReadCodecConfig(r, prop)) {
+          coded_bits = samples->BitsPerPixel();
         }
       }
     }
   }
-  d.bits_per_pixel = ClampBpp(bits ? bits : 24);
+  // `pixi` is optional and may come in any order with the configuration, so
+  // the choice is made here; with neither, 8-bit colour is assumed.
+  if (bits == 0) bits = coded_bits ? coded_bits : 24;
+  d.bits_per_pixel = ClampBpp(bits);
   return have_size && d.width > 0 && d.height > 0;
 }
 
